The code that builds weapon models, buildings, shells and the unit template repeats the same steps by hand. A positioned child object is created and then placed in a second statement for the spawn point, the turrets, the hit points and the arm bones. The shell's target zone and the finder zone each spell out the same sphere trigger setup. These copies can drift apart, and a forgotten position or trigger flag fails silently. Please have each of the two patterns written once. The resulting objects must stay exactly as they are: names, parents, creation order, positions, layers, radii and enabled state.

Two small recipes are repeated here. The first creates a child with CreateGameObject under a parent's transform and then assigns localPosition in a separate statement. It occurs for SpawnShellPoint in BuildWeapon, for each turret and each hit point in BuildBuilding, and in the bone lambda of the unit template. The second creates a child, sets its layer, adds a SphereCollider, sets isTrigger and sets the radius. It occurs for TargetZone in BuildShell and for TargetFinde in AddTargetFinde.

Nothing is wrong with the objects that come out today. The weakness is that each recipe only works when all its steps are present, and no compiler error appears when one is missing. A child without its localPosition assignment keeps the default position, which is the parent's origin. A zone without isTrigger is a solid collider instead of a trigger. With several copies, whoever adds another point or zone has to remember the full sequence.

I therefore want two file-local helpers next to Show. CreateChildAt takes the parent object, a name and a local position, and returns the new GameObject. AddTriggerZone takes the parent object, a name, a layer and a radius, and returns the SphereCollider. Making position, layer and radius plain parameters without defaults means that a caller cannot forget them. The unnamed namespace sits inside Tarnwick, so the code in Tarnwick::System finds both helpers by unqualified lookup, and no header has to change.

The bone lambda already is a local version of the first recipe, so one option is to move it out unchanged. It returns a Transform pointer, however, while turrets and hit points need the GameObject in order to add components. Returning the GameObject serves all of them, because the transform is one call away. The lambda also leads to nested calls in which the forearm is created inside the argument list of the hand. With the helper I can create leftForearm, then leftHand below it, then rightForearm and rightHand in four plain statements, and the lambda is no longer needed.

I considered building AddTriggerZone on top of CreateChildAt with a zero position. Neither zone sets a position today, and going through CreateChildAt would add an assignment that is not there now. The two helpers would then share a single CreateGameObject call, which is too little to justify it. AddTriggerZone therefore creates its child directly and leaves the transform alone.

The two zones differ in one respect that must not get lost. The shell switches its zone off with SetEnabled(false) right after the setup, while the finder zone stays on. I keep that call in BuildShell, together with the comment that explains it, and do not give the helper a flag for it. The helper's comment says that the zone comes back enabled, so the difference is visible to the next reader. In AddTargetFinde the finder component still goes on the same child, which I now reach through zone->gameObject().

Creation order matters because child order and component order follow from it, so every helper call stands where the old CreateGameObject call stands. Inside AddTriggerZone the layer is set before the collider is added, as both copies do now. For the bones, the old nested call has to create the forearm before the hand, since the hand needs its parent's transform. The four statements keep the sequence leftForearm, leftHand, rightForearm, rightHand.

Take the right arm with the default settings: rightForearm is (0.35, 1.25, 0) and rightHand is (0, -0.28, 0.05). Today the lambda places the hand under the forearm, which puts it at (0.35, 0.97, 0.05) relative to the armature. With CreateChildAt the same two local positions go to the same two parents, so the sum is identical. For a zone, AddTargetFinde with a radius of 30, as the target finding test calls it on a building, gives a child named TargetFinde on kFinderLayer with an enabled trigger of radius 30, both before and after.

A few leftovers need care. The scene reference s in BuildBuilding has no remaining use once turrets and hit points go through the helper, so it goes away to avoid an unused variable warning. In the unit template s stays, because the Armature object is still created through it. The comment that says the forearm is created first "as the argument" would become false, so I reword it but keep its worked example.

Since behaviour must not change, the existing tests should pass as they are. If a test is added, it should pin what these recipes produce: the spawn point at 0.6 along z, "Turret 1" at the position of the first turret in the spec, and the hand bones under their forearms. For the zones it should check layer, isTrigger and radius, and that the shell's TargetZone starts disabled while TargetFinde starts enabled. That last pair is the one most likely to break if someone later moves the SetEnabled call into the shared helper.

@@ -45,6 +45,25 @@
     return r;
 }
 
+// Creates a named child at a position local to its parent. The child is returned so that a caller
+// can add components to it or place further children below it.
+GameObject* CreateChildAt(GameObject& parent, const std::string& name, Vec3 localPosition) {
+    GameObject* child = parent.scene().CreateGameObject(name, &parent.transform());
+    child->transform().localPosition = localPosition;
+    return child;
+}
+
+// Gives an object a child that carries a sphere trigger on the given layer. The zone comes back
+// enabled, so a caller that wants it off at first has to switch it off.
+SphereCollider* AddTriggerZone(GameObject& parent, const std::string& name, int layer, float radius) {
+    GameObject* child = parent.scene().CreateGameObject(name, &parent.transform());
+    child->layer = layer;
+    auto* zone = child->AddComponent<SphereCollider>();
+    zone->isTrigger = true;
+    zone->radius = radius;
+    return zone;
+}
+
 // The sound player that weapons and projectiles create where a sound is heard.
 const Prefab& AudioPlayerPrefab() {
     // The function-local static is built on first use and then lives until the program ends.
@@ -65,11 +84,9 @@
     Show(root, tmpl.name, Color::white());
     model->audioPlayer = &AudioPlayerPrefab();
     if (tmpl.attackType == System::AttackType::range) {
-        GameObject* point = root.scene().CreateGameObject("SpawnShellPoint", &root.transform());
         // The point sits 0.6 along the model's local z axis. As a child of the model it follows
         // the weapon when the hand that carries it moves.
-        point->transform().localPosition = {0, 0, 0.6f};
-        model->spawnShellPoint = &point->transform();
+        model->spawnShellPoint = &CreateChildAt(root, "SpawnShellPoint", {0, 0, 0.6f})->transform();
     }
 }
 
@@ -77,15 +94,13 @@
 // becomes a child object. The component on the root collects them in spec order, so element i of a
 // list belongs to element i of the spec's list.
 void BuildBuilding(GameObject& root, const BuildingSpec& spec) {
-    Scene& s = root.scene();
     Show(root, spec.mesh, spec.color)->color = spec.color;
     auto* parts = root.AddComponent<System::System_Base_Components>();
     for (std::size_t i = 0; i < spec.turrets.size(); ++i) {
         const TurretSpec& t = spec.turrets[i];
         // Object names count from 1 while the lists count from 0, so "Turret 1" is
         // attackPoints[0].
-        GameObject* o = s.CreateGameObject("Turret " + std::to_string(i + 1), &root.transform());
-        o->transform().localPosition = t.position;
+        GameObject* o = CreateChildAt(root, "Turret " + std::to_string(i + 1), t.position);
         auto* turret = o->AddComponent<System::System_Base_AttackPoint>();
         turret->damage = t.damage;
         turret->distanceAttack = t.distanceAttack;
@@ -100,8 +115,7 @@
     auto addPoints = [&](const std::vector<Vec3>& points, System::AttackType kind, const char* name,
                          std::vector<Ref<System::System_Base_HitPoint>>& list) {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            GameObject* o = s.CreateGameObject(std::string(name) + " " + std::to_string(i + 1), &root.transform());
-            o->transform().localPosition = points[i];
+            GameObject* o = CreateChildAt(root, std::string(name) + " " + std::to_string(i + 1), points[i]);
             auto* hp = o->AddComponent<System::System_Base_HitPoint>();
             hp->typeHitPoint = kind;
             list.emplace_back(hp);
@@ -133,11 +147,7 @@
     auto* burst = body->AddComponent<System::ParticleBurst>();
     burst->color = spec.color;
 
-    GameObject* zoneObject = s.CreateGameObject("TargetZone", &root.transform());
-    zoneObject->layer = System::kShellLayer;
-    auto* zone = zoneObject->AddComponent<SphereCollider>();
-    zone->isTrigger = true;
-    zone->radius = ShellTargetZoneRadius();
+    auto* zone = AddTriggerZone(root, "TargetZone", System::kShellLayer, ShellTargetZoneRadius());
     // The zone starts switched off, so it cannot report an overlap until it is enabled. The shell
     // component receives it below as targetZone for that purpose.
     zone->SetEnabled(false);
@@ -193,12 +203,8 @@
 // layer.
 System_TargetFinde* AddTargetFinde(GameObject& body, float radius) {
     ConfigureCombatLayers(body.scene().physics);
-    GameObject* zoneObject = body.scene().CreateGameObject("TargetFinde", &body.transform());
-    zoneObject->layer = kFinderLayer;
-    auto* zone = zoneObject->AddComponent<SphereCollider>();
-    zone->isTrigger = true;
-    zone->radius = radius;
-    auto* finder = zoneObject->AddComponent<System_TargetFinde>();
+    auto* zone = AddTriggerZone(body, "TargetFinde", kFinderLayer, radius);
+    auto* finder = zone->gameObject().AddComponent<System_TargetFinde>();
     finder->targetFindeZone = zone;
     // The links are made only if the body already has its System_Unit, so that component must be
     // added before this call. For a body without one, the caller gets the finder back and has to
@@ -248,18 +254,13 @@
                 GameObject* skin = s.CreateGameObject("Body", &root.transform());
                 auto* mesh = skin->AddComponent<SkinnedMeshRenderer>();
                 GameObject* armature = s.CreateGameObject("Armature", &root.transform());
-                // Creates one named bone at a local position and returns its transform, so that a
-                // call can serve as the parent argument of the next one.
-                auto bone = [&](const char* name, Vec3 at, Transform& parent) {
-                    GameObject* b = s.CreateGameObject(name, &parent);
-                    b->transform().localPosition = at;
-                    return &b->transform();
-                };
-                bone("leftHand", settings.leftHand, *bone("leftForearm", settings.leftForearm, armature->transform()));
-                // The forearm is created first, as the argument, and the hand's offset counts from
-                // it. With the default values the right hand ends up at (0.35, 1.25 - 0.28, 0.05)
+                // Each hand is a child of its forearm, so its offset counts from there. With the
+                // default values the right hand ends up at (0.35, 1.25 - 0.28, 0.05)
                 // = (0.35, 0.97, 0.05) below the armature.
-                bone("rightHand", settings.rightHand, *bone("rightForearm", settings.rightForearm, armature->transform()));
+                GameObject* leftForearm = CreateChildAt(*armature, "leftForearm", settings.leftForearm);
+                CreateChildAt(*leftForearm, "leftHand", settings.leftHand);
+                GameObject* rightForearm = CreateChildAt(*armature, "rightForearm", settings.rightForearm);
+                CreateChildAt(*rightForearm, "rightHand", settings.rightHand);
 
                 // Zero is a valid prototype index, so the test is for negative values. Without a
                 // prototype the controller's instancer pointer is not set here.
